A static body that is repositioned before any ray has searched the world loses its place among the static bodies: it is treated as a moving body for good, although nothing has seen it at its first pose. Scene setup that adds a body and then poses it should keep it static for rays. Resizing and moving it repeatedly beforehand must still give it one place.

SetPose calls MoveIntoWorld for whatever body it is given as soon as the pose differs, and the comment there says that a static body that moves is treated like the moving bodies from then on. That makes sense for a body that already has a leaf in the static tree. It is wasteful for one whose pendingStatic flag is still set, because that body is only an entry in pendingStatics and has no leaf yet. Adding a collider and then posing it is ordinary setup work, and PhysicsWorld itself calls SetShape and then SetPose on the same body when a collider changes.

The fix is to read pendingStatic before anything moves. When it is set, I skip MoveIntoWorld, update the pose, the slot's box and the grid as today, and then ask the shape for its box at the new pose and store it in broadLo and broadHi. PlaceStatics reads those two fields when it inserts the leaf, so the body enters the tree where it now stands. PlaceInBroadphase has to be skipped in this case, since it works on a broadphase proxy and a waiting body has none. Rays bring the static tree up to date before they search, so a ray cast straight after SetPose still finds the body at its new position.

I considered also returning bodies that already have a leaf to the waiting list, but each such move would kill a leaf. A static body dragged while rays are cast would then leave a dead leaf behind at every move. Keeping the rule to waiting bodies avoids that, and a move after the body has been placed behaves exactly as it does now.

Keeping these bodies waiting makes one weakness easier to reach. SetShape on a waiting static body lists it again while its earlier entry is still there, so pendingStatics can hold the same index twice with the flag set. The one-by-one loop in PlaceStatics then calls statics.Insert twice, and staticLeaf remembers only the second leaf. The first leaf stays live with nothing left to kill it. Since the loop already clears pendingStatic after each insertion, skipping an index whose flag is clear is enough to give one leaf per body.

Take a static box with half extents of 0.5, added at the origin and posed at (5, 0, 0) before any ray. Today it goes into Bullet's world and stays there. With the new lines it keeps waiting, with a box from about (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5). If index 3 is listed twice, the loop makes two leaves today and one afterwards. A test should pose a fresh static body and check that a ray misses the old place and hits the new one. It should also resize and move a body several times before the first ray, move it again after that ray, and check that RaycastAll reports it once, at its last position.

@@ -27,6 +27,9 @@
   if (!rebuild) {
     for (uint32_t index : pendingStatics) {
       Slot& s = slots[index];
+      // A body taken out and put back before the list was read is in it more than once: its first
+      // entry gives it its leaf, the others find it no longer waiting.
+      if (!s.pendingStatic) continue;
       s.staticLeaf = statics.Insert({s.broadLo, s.broadHi, index});
       s.pendingStatic = false;
     }
@@ -177,8 +180,11 @@
   Impl::Slot* s = impl_->Get(id);
   if (!s || (s->desc.position == position && s->desc.rotation == rotation)) return;
   const bool turned = s->desc.rotation != rotation;
-  // A static body that moves is treated as the moving bodies are from now on.
-  impl_->MoveIntoWorld(*s);
+  // A static body still waiting for the static tree has been in no ray's way yet: being put in
+  // its place does not make it a moving one, and it goes on waiting. A static body that moves
+  // once it has its leaf is treated as the moving bodies are from now on.
+  const bool waits = s->pendingStatic;
+  if (!waits) impl_->MoveIntoWorld(*s);
   s->desc.position = position;
   s->desc.rotation = rotation;
   // Moved without turning: the basis made from the same rotation stays as it is.
@@ -188,8 +194,14 @@
     s->object->getWorldTransform().setOrigin(ToBt(position));
   s->Refresh(turned);
   impl_->grid.Place(id.index, ToGlm(s->lo), ToGlm(s->hi));
-  // The ray tree follows at once, so queries before the next step see the body here.
-  impl_->PlaceInBroadphase(*s, false);
+  if (waits) {
+    // Its leaf is made from this box when the next ray brings the static tree up to date. It has
+    // no proxy in Bullet's broadphase to move.
+    s->object->getCollisionShape()->getAabb(s->object->getWorldTransform(), s->broadLo, s->broadHi);
+  } else {
+    // The ray tree follows at once, so queries before the next step see the body here.
+    impl_->PlaceInBroadphase(*s, false);
+  }
   impl_->MarkDirty(id.index);
 }
 
